When a profile name occurs in more than one group, expanding or collapsing a group can move the selection to the other line with that name. A selected profile should stay selected while its line remains in the list, so users keep seeing the profile they chose.

ToggleGroup changes the number of lines below a header, so the old value of selected_ cannot be trusted afterwards. The present code therefore calls SelectBoxLine, which gets no argument and goes by the box text. Nothing records which profile was selected before the lines moved. If two groups hold a profile with the same name, the search probably settles on the first of them, even when the user picked the second.

Each line also carries Info.Code, which for a profile is group * 100 + position and so is distinct for each profile. I read the code of the selected line before the lines move and look for it afterwards. Shifting selected_ by the number of moved lines would also work, but it needs separate handling for a selection inside the collapsed group. I keep the SelectBoxLine call, because its result is still needed when no profile was selected or when the selected one has just been hidden.

Suppose a collapsed header for group 1 is at index 0, an expanded header for group 2 is at index 1, and the selected profile "X" with code 205 is at index 2. Expanding group 1 adds a single profile, also named "X", with code 103 at index 1. Today SelectedIndex() probably becomes 1, which is the wrong profile. With the code search it becomes 3, where code 205 now stands. If group 2 is then collapsed, code 205 is gone and the text search decides, as it does now.

Header lines need care, because their Code is the group number: header 3 and the profile at position 3 of group 0 both carry 3. Both the capture and the search therefore accept profile lines only. The value -1 stands for no selected profile and matches nothing, since profile codes start at 0. A test should pin down the expansion case with a shared name, if the catalogue has one, and also the fallback after the selected profile's own group is collapsed.

@@ -60,6 +60,9 @@
     if (index < 0 || index >= static_cast<int>(lines_.size()) || !lines_[index].Info.IsGroup) {
         return false;
     }
+    // Read before any line moves, while selected_ still points at its line; -1 stands for no
+    // selected profile, since profile codes start at 0.
+    const int selectedCode = IsProfileLine(selected_) ? lines_[selected_].Info.Code : -1;
     ItemInfo& header = lines_[index].Info;
     const auto next = lines_.begin() + index + 1;
     if (header.Collapsed) {
@@ -80,6 +83,16 @@
     }
     // Lines after the header have shifted, so the selection is searched for again.
     SelectBoxLine();
+    // The box text can also match a line of the same name in another group, so a profile that was
+    // selected before and is still listed keeps the selection.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ItemInfo& info = lines_[i].Info;
+        // Header lines are skipped because a group number can equal a profile code.
+        if (info.IsProfile && info.Code == selectedCode) {
+            selected_ = static_cast<int>(i);
+            break;
+        }
+    }
     return true;
 }
 
